Clock-based seeds can be identical in two copies of the program launched at the same moment. The seed depends on the calendar time in whole seconds, the processor time used so far and a call count that starts at 0 in each process, and all three can agree. Two unseeded evolution runs started together from a script may then repeat the same work. Separately launched processes should get different clock-based seeds even when those three values match. Within one process, two seeds taken in the same clock tick must still differ. Platforms without a random source must keep working.

`timeSeed()` builds its result from three inputs: `std::time(nullptr)`, `std::clock()` and an atomic `counter`. The first is normally a count of whole seconds. The second measures processor time used by this process, so early in a run it is small and much the same from one launch to the next. The third is a function-local static that starts at 0. None of these says anything about which process is asking.

That is enough within one process and too little between processes. Two copies started by the same script can easily reach the first call in the same second with the same tick value, and both then have `counter` at 0. The evolution engine takes a seed from `timeSeed()` and hands it to the global `Randomizer`, so equal seeds probably mean that both runs walk through the same random decisions. The person who launched several runs to get variety gets duplicates instead, with no sign that this has happened.

Some numbers show it. Suppose `h1` is 1000 and `h2` is 0, which is what `hashBytes` gives when `ticks` is 0. The present expression `(h1 + counter++) ^ h2` returns 1000 in both processes. If each process also has its own word to combine with the result, say 5 in one and 12 in the other, the seeds become 1000 ^ 5 = 1005 and 1000 ^ 12 = 996. The clocks and the counter still agree, but the seeds no longer do.

I make that word once per process and reuse it, instead of drawing fresh randomness in each call. The reason is the promise that the declaration of `timeSeed()` makes: two seeds taken in the same clock tick still differ. A fresh random word per call could, by rare chance, cancel the step of the counter. XOR with a constant cannot, because two different values stay different after it. In the example, the second call in the first process gives 1001 ^ 5 = 1004, distinct from the 1005 before it. An existing test compares two consecutive results for inequality, and this choice adds no new way for it to fail.

For the word itself, `std::random_device` is the natural standard source. It may throw when the platform has no usable device, and some implementations are known to return a fixed sequence, so I do not rely on it alone. The word starts as a hash of `system_clock` and `steady_clock`, both read at full resolution, and the device output is XORed in afterwards. I read both clocks because either one can be coarse on a given platform. If the device throws, the exception is caught and the clock hash stands, so seeding goes on and simply has a weaker source.

A process id would be another obvious input, but the standard library has no call for it, and I would rather not bring platform headers and conditional code into this file for one number. Replacing `std::time` with a finer clock and stopping there would be the smallest change. It would leave two processes alike whenever they read the same clock value, which is more likely on a coarse clock, so I treat the finer clocks as support for the device and not as the whole answer.

Hashing two clock readings into one word needs `hashBytes` to continue from an earlier result. I turn its local `h` into a second parameter with a default of 0. The one-argument calls for `now` and `ticks` start from 0 exactly as they do now, so `h1` and `h2` keep their values for the same inputs. For instance, the bytes 1 and 2 still fold to 1 * 257 + 2 = 259. Chaining also avoids XORing two hashes of closely related clock values together.

Thread safety matters here, since the comment beside `counter` says generators may be seeded on any thread. A function-local `static const` is initialised exactly once even when several threads arrive together, so all of them see the same word. It also works if some generator is constructed during static initialisation, before `main`. The device is opened once per process, so later seeds cost only one more XOR.

Different seeds across processes are overwhelmingly likely rather than certain, because the result is still 32 bits wide and two salts can coincide by chance. A process forked after the first seed inherits both the word and the counter, so for it the outcome rests on the clocks, as it does today. The declaration's comment lists the calendar time, the processor clock and a call count as the ingredients. Its promise still holds, but the list could mention the extra word when that header is next touched.

A test within one process should take a few thousand seeds in a tight loop and check that neighbouring ones differ. The difference between processes needs a small helper program that prints its first seed, launched several times at once, with the printed values compared. Exact seed values should not be asserted, since they are meant to vary from launch to launch.

@@ -3,13 +3,18 @@
  * reload() twists it in place; randInt() then hands out one tempered word at a time and reloads
  * when the block is used up. Bounded integers, fractions and normal deviates all draw from this
  * one sequence, so drawing one kind shifts what the others return.
+ * Seeds that are not given by the caller come from the clocks, a call count and a word made once
+ * per process, so that copies of the program launched together draw different numbers.
  */
 #include "base/expr/script/MersenneTwister.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <random>
 
 namespace {
 
@@ -27,16 +32,43 @@
     return next ^ (y >> 1) ^ ((lower & 1u) != 0 ? kMatrix : 0u);
 }
 
-// Folds bytes in memory order: h = h * 257 + byte.
+// Folds bytes in memory order: h = h * 257 + byte. Passing an earlier result as h continues that
+// hash with the bytes of another value.
 template <typename T>
-std::uint32_t hashBytes(const T& value)
+std::uint32_t hashBytes(const T& value, std::uint32_t h = 0)
 {
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
-    std::uint32_t h = 0;
     for (unsigned char byte : bytes)
         h = h * 257u + byte;
     return h;
+}
+
+// A word meant to differ between processes launched together. Both clocks are read at their full
+// resolution, since either may be coarse on a given platform.
+std::uint32_t makeProcessSalt()
+{
+    const std::int64_t wall =
+        static_cast<std::int64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const std::int64_t steady =
+        static_cast<std::int64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::uint32_t salt = hashBytes(steady, hashBytes(wall));
+    // The device may return a fixed sequence on some platforms, so it is mixed with the clocks
+    // and does not replace them.
+    try {
+        std::random_device device;
+        salt ^= static_cast<std::uint32_t>(device());
+    } catch (const std::exception&) {
+        // No usable random source here: the clock readings have to do.
+    }
+    return salt;
+}
+
+// Made on the first call and the same from then on, whichever thread asks.
+std::uint32_t processSalt()
+{
+    static const std::uint32_t salt = makeProcessSalt();
+    return salt;
 }
 
 } // namespace
@@ -68,13 +100,16 @@
 
 std::uint32_t MersenneTwister::timeSeed()
 {
-    // Process-wide: generators may be seeded on any thread.
+    // Process-wide: generators may be seeded on any thread. It starts at 0 in each process, so it
+    // only tells apart seeds taken within the same one.
     static std::atomic<std::uint32_t> counter{0};
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     const std::uint32_t ticks = static_cast<std::uint32_t>(std::clock());
     const std::uint32_t h1 = hashBytes(now);
     const std::uint32_t h2 = hashBytes(ticks);
-    return (h1 + counter++) ^ h2;
+    // The salt tells processes apart. It is constant within a process, so seeds that differ
+    // without it still differ with it.
+    return ((h1 + counter++) ^ h2) ^ processSalt();
 }
 
 void MersenneTwister::reload()
